The forms benchmarks only ever send one key at a time, and the in-memory terminal never tells the application that more input is waiting. The path in which waiting keys share a frame is therefore never timed, although held keys and slow lines depend on it. We want figures for bursts of two and eight keys: time to the presented grid, with and without that gathering, frames drawn per burst, and bytes sent to a real terminal per burst and per key. The existing one-character benchmarks must keep their names, counters and meaning, so that earlier results stay comparable.

`LastGridTerminal` overrides `presentMessage`, `bell` and `shutdown` with empty bodies, but it does not override `inputWaiting`. The default in `Terminal` returns false, and its comment says that each event is then drawn on its own. So whatever is queued in this terminal, the application never learns that a second key is there, and the code that gathers several events into one frame stays outside the measurement.

That matters because gathering is a deliberate part of the toolkit. `Application` declares `kGatherGapMs` as 1 and `kGatherLimitMs` as 8, and its comments say that a batch of input is handled first and drawn once. `CursesTerminal` overrides `inputWaiting`, so a real user gets this path whenever keys arrive faster than frames. A regression there would not show in a figure for a single key.

The byte side has a similar gap. The loop writes a single `char` to `master` in each iteration, then pumps until `window.changes` differs from `changesBefore`. The real terminal could gather there, but it never gets more than one key to gather. The counters therefore describe the cost of a lone edit and say nothing about what several edits cost when they share a frame.

I give the in-memory terminal an `inputWaiting` that answers from its own queue, behind a public `gathers` field that defaults to false. With the default, the answer is always false, which is what the inherited method returns today. The one-character benchmark default-constructs its `LastGridTerminal`, so it keeps the behaviour its earlier figures were taken with. The new benchmark sets the field from its second argument.

An unconditional override would be shorter, and for a single queued key it would probably give the same result. I prefer the switch because it also provides the comparison that makes the new figures useful. With eight keys and `gathers` false, the application has to draw each key separately. With `gathers` true, the same eight keys can share a frame. The difference between the two rows is what gathering saves, measured on the same window and the same edits.

The override ignores the wait it is asked for and answers at once. If it honoured a wait of 1 ms, every burst would end with idle time while the application waits for a key that is not coming, and that pause could easily outweigh the work being measured. The real terminal does pay that wait, but here I want the toolkit's own cost.

The keys need care. `keyFor` alternates on every key now: index 0 gives `'x'`, index 1 gives `key::Backspace`, and so on. If I queue two keys from that sequence and the application gathers them, the text is back where it began before anything is drawn. The frame would then show almost no change, and the benchmark would flatter the gathered case. A burst has to leave a visible result.

So `keyFor` takes the burst length and alternates by whole bursts, using `i / burst % 2`. For a burst of eight, indices 0 to 7 give `'x'` and indices 8 to 15 give Backspace, so the box grows by eight characters and then returns to its former text. The length defaults to 1, where the division changes nothing: index 0 still gives `'x'` and index 1 still gives Backspace. Calls that pass only an index keep their meaning.

For the bytes I turn the existing body into `countEditBytes`, which takes the burst length, rather than copying the pseudo-terminal set-up and the tear-down order into a second function. `BM_BytesForOneCharacterEdit` stays as a thin function that calls it with 1, and it is still registered with 200 iterations. Adding an argument to that benchmark instead would change the name it is reported under, and that would break comparisons with earlier results.

With a burst of one, the loop does what it does today. In the first iteration the present code writes `'x'`, and in the second it writes the byte 0x7f; the new code builds a one-character string with the same byte and writes it once. With a burst of eight, the first iteration writes eight `'x'` bytes in one `write` call and the second writes eight 0x7f bytes. A short write now counts as a failure to type, just as a result other than 1 does today.

The stopping condition has to change too. The loop now ends as soon as `window.changes` differs from `changesBefore`, which is right for one key but could leave a burst half handled if its bytes reach the terminal in two parts. Pumping now goes on until the count has grown by `burst`, still for at most 1000 tries. If eight keys arrive as five and three, the loop carries on past the fifth change, and the bytes of both frames land in `editBytes`.

The final check compares `window.changes` with the number of keys instead of the number of edits, because one edit may now hold several keys. For the one-character case those numbers are equal, so the check is as strict as before. The three existing counters keep their names. In a burst, `edit_bytes` is the cost of the whole burst, so I add `bytes_per_key`, and only for bursts longer than one key, to leave the one-character output as it is.

The timed benchmark fails when a key goes unhandled, but it only reports `frames_per_burst` and does not insist on one. The gather limit is 8 ms of clock time, so a debug build or a loaded machine may legitimately need a second frame, and a hard check would then fail for no fault of the code. I count presents from just before the loop, so the window's first frame does not distort the average. Setting the items processed to the key count also gives a rate per key that can be compared across burst lengths.

I use bursts of two and eight keys. Two is the smallest burst that can be gathered, and eight still fits the box: the first box holds `value 0`, which is 7 characters, so eight more make 15 in a width of 16 and the text should not need to scroll. It probably is that box which has the focus, since it comes first in tab order. When this runs, I would check that the ungathered rows show as many frames as keys and that the gathered rows show about one.

@@ -1,6 +1,8 @@
 // The forms toolkit under load: a window of about 120 controls. How long one typed character
 // takes from the event to the presented grid, and how many bytes a real terminal is sent for
-// that edit against a full first frame.
+// that edit against a full first frame. Then the same two figures for a burst of keys that waits
+// all at once, as a held key or a slow line delivers it, which the application may draw as one
+// frame.
 
 #include <benchmark/benchmark.h>
 
@@ -46,9 +48,15 @@
   void presentMessage(const std::string&) override {}
   void bell() override {}
   void shutdown(const std::string&) override {}
+  // Answers at once as well, whatever wait is asked for: the pause the application allows for the
+  // next key is no part of the measurement.
+  bool inputWaiting(int) override { return gathers && !queue_.empty(); }
 
   Grid last;
   long presents = 0;
+  // Whether the terminal tells of waiting input, as the real one does, so that the application can
+  // handle a burst before it draws. Without it each event is drawn on its own.
+  bool gathers = false;
 
  private:
   std::deque<InputEvent> queue_;
@@ -104,9 +112,11 @@
   long changes = 0;
 };
 
-// Types a character and takes it back again, so the box neither grows nor empties.
-int keyFor(long i) {
-  return i % 2 == 0 ? 'x' : key::Backspace;
+// Key i of a run that types a burst of characters and takes as many back again, so the box neither
+// grows nor empties in the long run. The turn comes between bursts and not within one: a burst that
+// took back its own characters would leave nothing new to draw.
+int keyFor(long i, long burst = 1) {
+  return i / burst % 2 == 0 ? 'x' : key::Backspace;
 }
 
 void BM_TypedCharacterToPresentedGrid(benchmark::State& state) {
@@ -170,7 +180,9 @@
   std::thread thread_;
 };
 
-void BM_BytesForOneCharacterEdit(benchmark::State& state) {
+// Types at a real terminal, `burst` keys in each iteration, and counts the bytes it is sent for
+// them. An edit is one whole burst; with a burst of 1 it is a single character.
+void countEditBytes(benchmark::State& state, long burst) {
   int master = -1, slave = -1;
   winsize ws{static_cast<unsigned short>(kScreenRows), static_cast<unsigned short>(kScreenCols), 0,
              0};
@@ -193,34 +205,93 @@
     app.show(window);
     app.pump();
     const long fullFrame = reader.settled() - beforeFrame;
-    long editBytes = 0, edits = 0;
+    long editBytes = 0, edits = 0, keys = 0;
     for (auto _ : state) {
       const long before = reader.settled();
       const long changesBefore = window.changes;
-      // Backspace travels as the byte 0x7f, since this key goes through the real input path.
-      const char c = static_cast<char>(keyFor(edits) == 'x' ? 'x' : 0x7f);
-      if (::write(master, &c, 1) != 1) state.SkipWithError("cannot type");
-      // The byte may not have arrived by the first pump, so pumping goes on until the box changes,
-      // at most 1000 times.
-      for (int tries = 0; window.changes == changesBefore && tries < 1000; ++tries) app.pump();
+      // Backspace travels as the byte 0x7f, since these keys go through the real input path.
+      std::string typed;
+      for (long k = 0; k < burst; ++k) typed += keyFor(keys++, burst) == 'x' ? 'x' : '\x7f';
+      // One write for the whole burst, so that its keys can wait together.
+      if (::write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
+        state.SkipWithError("cannot type");
+      // The bytes may not all have arrived by the first pump, so pumping goes on until the box has
+      // changed once for each key, at most 1000 times.
+      for (int tries = 0; window.changes < changesBefore + burst && tries < 1000; ++tries)
+        app.pump();
       // Each iteration settles twice, at least 6 ms of sleeping, so the result lies in the byte
       // counters and not in the time.
       editBytes += reader.settled() - before;
       ++edits;
     }
-    if (window.changes != edits) state.SkipWithError("a typed character was not handled");
+    if (window.changes != keys) state.SkipWithError("a typed character was not handled");
     const double perEdit = edits ? static_cast<double>(editBytes) / static_cast<double>(edits) : 0;
     state.counters["full_frame_bytes"] = static_cast<double>(fullFrame);
     state.counters["edit_bytes"] = perEdit;
+    if (burst > 1) state.counters["bytes_per_key"] = perEdit / static_cast<double>(burst);
     state.counters["edit_percent_of_frame"] = fullFrame ? 100.0 * perEdit / fullFrame : 0;
   }
   unsetenv("LC_ALL");
   ::close(slave);
   ::close(master);
 }
+
+void BM_BytesForOneCharacterEdit(benchmark::State& state) {
+  countEditBytes(state, 1);
+}
 // A fixed, even count: 100 characters typed and 100 taken back.
 BENCHMARK(BM_BytesForOneCharacterEdit)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// Bursts have at most 8 keys: "value 0" and 8 more characters are 15, which the 16 columns of the
+// first text box still show without scrolling.
+
+// The time from a waiting burst to its last presented grid. The second argument says whether the
+// terminal tells of the waiting keys; the two rows of one length show what gathering saves.
+void BM_TypedBurstToPresentedGrid(benchmark::State& state) {
+  const long burst = state.range(0);
+  LastGridTerminal term;
+  term.gathers = state.range(1) != 0;
+  ToneRecorder tones;
+  Application app(term, tones);
+  BigWindow& window = app.create<BigWindow>(app);
+  app.show(window);
+  app.pump();
+  const long presentsBefore = term.presents;
+  long keys = 0, bursts = 0;
+  for (auto _ : state) {
+    for (long k = 0; k < burst; ++k) term.push(KeyEvent{keyFor(keys++, burst)});
+    app.pump();
+    ++bursts;
+    benchmark::DoNotOptimize(term.last.cells[0]);
+  }
+  if (window.changes != keys) state.SkipWithError("a typed character was not handled");
+  // Reported and not checked: the application gathers for a limited time, so a slow build may
+  // rightly draw a burst in more than one frame.
+  const double frames = static_cast<double>(term.presents - presentsBefore);
+  state.counters["frames_per_burst"] = bursts ? frames / static_cast<double>(bursts) : 0;
+  // Gives the rate per key, which compares across burst lengths.
+  state.SetItemsProcessed(keys);
+}
+BENCHMARK(BM_TypedBurstToPresentedGrid)
+    ->ArgNames({"keys", "gathered"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The bytes for such a burst: bytes_per_key compares with edit_bytes of the single character.
+void BM_BytesForTypedBurst(benchmark::State& state) {
+  countEditBytes(state, state.range(0));
+}
+// 100 bursts typed and 100 taken back.
+BENCHMARK(BM_BytesForTypedBurst)
+    ->ArgName("keys")
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
